The glyph page tests fit every sample text to the same 300 by 200 box. A caption that can turn vertical is therefore never fitted to a tall box, and a captioned rectangle is not among the samples. The control test, which shows that a search without the measuring shortcuts does leave pages, tries one plain caption.

Please let a sample choose its own box size, and add a caption in a tall box and a captioned rectangle. Confirm that the tall one really turns. Run the control for every sample, so that an empty result means something for each.

`FitSearchLeavesNoPageForSizesNotDrawn` runs each entry of `fitCases` through the same steps: lay the box out, check that the search has left no glyph pages, then draw it and check which sizes have pages. The box is always 300 by 200, because the region is written out in the loop and the image size is a local constant above it. A `FitCase` holds a name and a factory, so an entry cannot ask for any other shape.

That matters most for `AutoTextBox`, which writes its caption on one line or one character per line, whichever gives the larger characters. Its entry, "Order" with a margin of 0.1, gets about 240 pixels of width and 160 of height. Written as a column, five rows share those 160 pixels, so a row is at most 32 pixels high. On one line the five letters can be far larger. The caption therefore stays on one line, and the page check never sees a layout that ends as a column. `RectangleTextBox`, whose caption is fitted inside an outlined rectangle, has no entry either.

I give `FitCase` a `size` member that defaults to 300 by 200, and a small `GetRegion` that builds the region from it. Because the default sits on the last member, the existing entries stay as they are and keep their present geometry. I could instead write a separate test for the tall caption, but it would repeat the whole series of checks on the font, its twin and the drawn sizes. The table exists so that each new shape gets those checks without copying them.

The tall entry uses the same caption and margin in a box of 60 by 300. One line now has about 48 pixels of width for five letters, which probably limits it to a size near 18. A column has about 240 pixels of height, or 48 for each of five rows, and a single wide letter at that size should still fit the width. The gap between the two is wide enough that a substitute font with slightly different metrics should not change the winner.

A tall box alone does not prove that the caption turned. If it stayed on one line, the page checks would still pass and the new entry would add little. So after the layout I compare whether an `AutoTextBox` has more than one line with whether its box is taller than wide. For the 300 by 200 entry both sides are false, and for the 60 by 300 entry both are true. The check therefore covers both outcomes and does nothing for boxes of other types.

The rectangle entry needs nothing special. Its only child is a `TextBox`, and the helpers that gather drawn sizes and characters walk through children, so they find the caption. Its text should fit at a size well away from 30, where the first measurement is taken. The search then tries at least three different sizes, which the check on `MeasuredGlyphCount` needs, since it asks for more than two sizes' worth of glyphs.

The control test has the same narrowness. With the memories off it fits one "Wide caption" and expects pages at more than one size, which shows that the check can detect pages for a plain single-line text but says nothing about bold text, sheets or columns. I run it over the same table with a fresh font for each entry. The old caption, margin and region are the same as those of the "text" entry, so that check survives as one pass of the loop. Both the construction and the layout stay inside the stretch where `MemoEnabled()` is false, as they do today, and it is switched back on before the pages are read.

The image is drawn at the entry's own size too, so that a tall box is not cut off at 200 pixels. The cost is more scanning of font pages in the control, once for each entry instead of once in total, which I accept for a test. Each expectation in the two loops carries the entry's name, so a failure says which kind of text broke.

@@ -59,6 +59,13 @@
 struct FitCase {
     const char* name;
     std::function<std::unique_ptr<Box>(const sf::Font&)> make;
+    // The size of the box the texts are fitted to, and of the image drawn.
+    sf::Vector2u size{300, 200};
+
+    Region GetRegion() const
+    {
+        return Region({0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)}, 0.f, 4);
+    }
 };
 
 const FitCase fitCases[] = {
@@ -83,6 +90,15 @@
      [](const sf::Font& f) -> std::unique_ptr<Box> {
          return std::make_unique<AutoTextBox>(f, "Order", sf::Color::Black, 0.1f, 10, 1.f);
      }},
+    {"column",
+     [](const sf::Font& f) -> std::unique_ptr<Box> {
+         return std::make_unique<AutoTextBox>(f, "Order", sf::Color::Black, 0.1f, 10, 1.f);
+     },
+     {60, 300}},
+    {"rectangle",
+     [](const sf::Font& f) -> std::unique_ptr<Box> {
+         return std::make_unique<RectangleTextBox>(f, "Next deal", sf::Color::Black, 0.1f);
+     }},
     {"sheet",
      [](const sf::Font& f) -> std::unique_ptr<Box> {
          return std::make_unique<TextSheetBox>(f, "We\tThey\n120\t70\n\t500", sf::Color::Black,
@@ -104,11 +120,14 @@
 // and the twin gets none at all.
 TEST(GlyphPages, FitSearchLeavesNoPageForSizesNotDrawn)
 {
-    const sf::Vector2u size(300, 200);
     for (const FitCase& c : fitCases) {
         const TrackedFont font = LoadProgramFont("Arial");
         std::unique_ptr<Box> box = c.make(font);
-        box->SetRegion(Region({0.f, 0.f, 300.f, 200.f}, 0.f, 4));
+        box->SetRegion(c.GetRegion());
+        // The caption that can turn does so in the tall box only.
+        if (const auto* caption = dynamic_cast<const AutoTextBox*>(box.get())) {
+            EXPECT_EQ(caption->GetLineCount() > 1, c.size.y > c.size.x) << c.name;
+        }
         std::set<sf::Uint32> characters{U' '};
         Characters(*box, characters);
         EXPECT_GT(font.MeasuredGlyphCount(), 2 * characters.size())
@@ -118,7 +137,7 @@
         const sf::Font& twin = font.MeasuringFont(sf::Text());
         EXPECT_EQ(SizesWithGlyphs(twin, sizeLimit), std::set<unsigned>()) << c.name;
 
-        RenderToImage(*box, size);
+        RenderToImage(*box, c.size);
         std::set<unsigned> drawn;
         DrawnSizes(*box, drawn);
         ASSERT_FALSE(drawn.empty()) << c.name;
@@ -128,15 +147,17 @@
 }
 
 // Without the twin (memories off) the search itself fills pages of the
-// drawing font: the check above would see them.
+// drawing font in every case: the check above would see them.
 TEST(GlyphPages, WithoutTwinTheSearchLeavesPages)
 {
-    textfit::MemoEnabled() = false;
-    const TrackedFont font = LoadProgramFont("Arial");
-    TextBox box(font, "Wide caption", sf::Color::Black, 0.1f);
-    box.SetRegion(Region({0.f, 0.f, 300.f, 200.f}, 0.f, 4));
-    textfit::MemoEnabled() = true;
-    EXPECT_GT(SizesWithGlyphs(font, sizeLimit).size(), 1u);
+    for (const FitCase& c : fitCases) {
+        textfit::MemoEnabled() = false;
+        const TrackedFont font = LoadProgramFont("Arial");
+        std::unique_ptr<Box> box = c.make(font);
+        box->SetRegion(c.GetRegion());
+        textfit::MemoEnabled() = true;
+        EXPECT_GT(SizesWithGlyphs(font, sizeLimit).size(), 1u) << c.name;
+    }
 }
 
 // Dropped pages are rasterised again when drawn, to the same pixels.
